The Qt form tests build every form from the About box's table, and no test gives a form a close-request handler. A form may refuse to close, so a toolkit change that ignored the refusal would pass unnoticed and could dismiss a window that meant to stay open.

Please cover refused and allowed closes. Escape and the close box on a dialog, the close box on an ordinary window, and the program's own close call should each be pinned. Also pin that hiding asks nothing, that a modal form keeps waiting after a refusal, and that a refusing form's title stays listed.

The fixture in these tests knows one kind of form. Its `dialogOf` helper takes a `frmAbout&` and casts the widget of `about.form()` to `QDialog`, and the tests next to the places I touch start with `frmAbout about(toolkit, shell)`. That suits what the About box shows and does, but the About box is a poor subject for a close that is turned down.

The contract itself is clear from `Form`. `onCloseRequest` takes a handler with a `bool& cancel`, and setting `cancel` keeps the form open. The close box, Escape without a cancel button, and `close()` all count as requests, and `hide()` is a separate call. In Qt terms there are several routes into that handler, and a mistake in one of them probably leaves the others working, so each route deserves its own check.

I could install a refusing handler on `about.form()` and avoid a new form. I decide against it, because the About box may have a close handler of its own, and replacing it would make the test depend on that class's internals. `QtToolkit::createForm` accepts any `FormSpec`, so the test can state a small table and own the handler completely.

The fixture therefore gets `askingForm`, which builds a 3000 by 1500 twip form with one button and installs a handler driven by a `CloseAnswer`. `CloseAnswer` holds `refuse`, which starts as true, and `requests`, which starts at 0. The handler increments `requests` and copies `refuse` into `cancel`. The handler captures the answer by reference, so every test declares the answer before the form, and the form is destroyed first.

The button is deliberately neither the default nor the cancel button. With a cancel button, Escape would press that button instead of asking the form to close, and the Escape case would test something else. I keep a button in the table anyway, because a form with no control at all is an unusual shape that I do not want these checks to rest on.

A form with a minimise button is an ordinary window, while the others are dialogs, and the two may well be built differently in the toolkit. `askingForm` therefore takes a `minButton` argument, and the case table includes the close box of an ordinary window. I leave Escape on an ordinary window out of the table. The contract mentions Escape in general terms, but I would have to check how the toolkit treats it there before pinning it.

The main test runs each case in two steps on a fresh form. Take the close box on a dialog: with `refuse` true, `QtToolkit::widgetOf(f).close()` should leave `requests` at 1 and both the widget and the form visible. After `refuse` becomes false, the same call should bring `requests` to 2 and hide both. Today no such handler is installed, so neither the count nor the refusal is observed.

Checking both `box.isVisible()` and `form->visible()` matters, because the form's own view of its state could drift from the widget's. The exact request count matters too. A handler that ran twice for one close would ask the user the same question twice in a form that confirms before closing, and a visibility check alone would miss that.

I use `QWidget&` rather than `QDialog&` for these forms. `dialogOf` throws `std::bad_cast` when the widget is not a `QDialog`, and nothing promises that an ordinary window is one. `isVisible`, `close` and the key event all work on a plain `QWidget`, so the cast would only add an assumption.

Hiding needs a separate test because it is the opposite case. With `refuse` true, `show()` followed by `hide()` should leave `requests` at 0 and the form hidden. If hiding were ever routed through the close path, the refusing handler would be called and would probably block it. The test then shows the form again and calls `close()`, which should give one request and a visible form, so the handler is known to survive the hiding.

The modal case is the one where a wrong refusal does most harm, since the caller of `showModal()` continues as soon as the form is hidden. The test needs something to act while the call blocks, and timers of the loop keep running during a modal form. A zero-interval timer from `loop.createTimer()` calls `close()`, records `visible()` in `openAfter`, and then sets `refuse` to false. The expected record is true, then false, with 2 requests.

Using two timer rounds instead of two closes in one handler is intentional. If `showModal()` wrongly returned after the refusal, the second round would not have run, and `openAfter` would hold one entry instead of two. On the second round the handler stops the timer and calls `hide()`, so that an allowed close which fails to hide the form shows up as a failed check rather than as a test that never ends.

The title test currently ends once `question` and the About box are hidden and `openWindowTitles()` is empty. I continue from that empty state with an asking form. After a refused `close()` the list should contain exactly 请求, and after an allowed one it should be empty again. This connects the refusal to something the rest of the program reads, because the titles serve window systems that cannot tell the program's windows by process.

What remains is small. `FormSpec`, `Timer` and `std::unique_ptr` are now used directly, so their headers are included directly rather than relied on through others. The opening comment says the forms come with the About box's table, which would no longer be the whole truth, so it mentions the second table and the close requests. No program code changes, and the existing checks around these places stay as they are.

@@ -1,5 +1,6 @@
-// The Qt toolkit's forms, with the About box's table: what the widgets show and where, and
-// the keys and clicks that reach the form's handlers.
+// The Qt toolkit's forms, with the About box's table and a small one made here: what the widgets
+// show and where, the keys and clicks that reach the form's handlers, and the close requests that
+// a form refuses or allows.
 #include "about/frmAbout.h"
 #include "platform/fake/RecordingShell.h"
 #include "platform/fake/ScriptedPrompts.h"
@@ -8,6 +9,8 @@
 #include "platform/qt/QtToolkit.h"
 #include "platform/qt/Twips.h"
 #include "ui/Form.h"
+#include "ui/FormSpec.h"
+#include "ui/Timer.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,36 @@
     static QDialog& dialogOf(frmAbout& about) {
         // The reference cast throws std::bad_cast if the form's widget is not a QDialog.
         return dynamic_cast<QDialog&>(QtToolkit::widgetOf(about.form()));
+    }
+
+    // How a form of askingForm answers a request to close; it also counts the requests.
+    struct CloseAnswer {
+        bool refuse = true;
+        int requests = 0;
+    };
+    // Makes a small dialog, or with a minimise button an ordinary window, whose close requests
+    // get the given answer. Its button is no cancel button, so Escape asks the form to close.
+    std::unique_ptr<Form> askingForm(CloseAnswer& answer, bool minButton = false) {
+        const ControlSpec button{.kind = ControlKind::CommandButton,
+                                 .name = "cmdStay",
+                                 .caption = u"留下",
+                                 .left = 750,
+                                 .top = 600,
+                                 .width = 1500,
+                                 .height = 345,
+                                 .tabIndex = 0};
+        const FormSpec spec{.name = "frmAsking",
+                            .caption = u"请求",
+                            .width = 3000,
+                            .height = 1500,
+                            .minButton = minButton,
+                            .controls = {button}};
+        std::unique_ptr<Form> form = toolkit.createForm(spec);
+        form->onCloseRequest([&answer](bool& cancel) {
+            ++answer.requests;
+            cancel = answer.refuse;
+        });
+        return form;
     }
 
     QtEventLoop loop;
@@ -135,6 +169,53 @@
     }
 }
 
+// Each case asks twice in the same way: the first request is refused, the second allowed.
+TEST_F(QtForms, ARefusedCloseKeepsTheFormOpenAndAnAllowedOneHidesIt) {
+    struct Case {
+        const char* how;
+        bool minButton;
+        std::function<void(Form&)> ask;
+    };
+    const Case cases[] = {
+        {"Escape", false,
+         [](Form& f) { QTest::keyClick(&QtToolkit::widgetOf(f), Qt::Key_Escape); }},
+        {"close box", false, [](Form& f) { QtToolkit::widgetOf(f).close(); }},
+        {"ordinary window's close box", true, [](Form& f) { QtToolkit::widgetOf(f).close(); }},
+        {"close()", false, [](Form& f) { f.close(); }},
+    };
+    for (const Case& c : cases) {
+        CloseAnswer answer;
+        std::unique_ptr<Form> form = askingForm(answer, c.minButton);
+        form->show();
+        QWidget& box = QtToolkit::widgetOf(*form);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << c.how;
+        c.ask(*form);
+        EXPECT_EQ(answer.requests, 1) << c.how;
+        EXPECT_TRUE(box.isVisible()) << c.how;
+        EXPECT_TRUE(form->visible()) << c.how;
+
+        answer.refuse = false;
+        c.ask(*form);
+        EXPECT_EQ(answer.requests, 2) << c.how;
+        EXPECT_FALSE(box.isVisible()) << c.how;
+        EXPECT_FALSE(form->visible()) << c.how;
+    }
+}
+
+TEST_F(QtForms, HidingAFormAsksForNoClose) {
+    CloseAnswer answer;
+    std::unique_ptr<Form> form = askingForm(answer);
+    form->show();
+    form->hide();
+    EXPECT_EQ(answer.requests, 0);
+    EXPECT_FALSE(form->visible());
+    // Shown again, the form still refuses.
+    form->show();
+    form->close();
+    EXPECT_EQ(answer.requests, 1);
+    EXPECT_TRUE(form->visible());
+}
+
 TEST_F(QtForms, ALinkLabelTakesClicksAndAnotherDoesNot) {
     frmAbout about(toolkit, shell);
     about.form().show();
@@ -150,6 +231,29 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+// The timer asks once in each of two rounds of the modal loop, so a showModal that returned after
+// the refusal would leave the second round out.
+TEST_F(QtForms, AModalFormWaitsOnAfterARefusedClose) {
+    CloseAnswer answer;
+    std::unique_ptr<Form> form = askingForm(answer);
+    std::vector<bool> openAfter;
+    std::unique_ptr<Timer> timer = loop.createTimer();
+    timer->setInterval(0);
+    timer->setHandler([&] {
+        form->close();
+        openAfter.push_back(form->visible());
+        answer.refuse = false;
+        if (openAfter.size() == 2) {
+            timer->stop();
+            form->hide(); // ends the wait even if the allowed close did not
+        }
+    });
+    timer->start();
+    form->showModal();
+    EXPECT_EQ(openAfter, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answer.requests, 2);
+}
+
 TEST_F(QtForms, TheOpenWindowsTitlesAreTheShownFormsAndQtsOwnDialogs) {
     frmAbout about(toolkit, shell);
     EXPECT_TRUE(toolkit.openWindowTitles().empty()) << "a form is made hidden";
@@ -169,6 +273,16 @@
     about.form().hide();
     // Hiding both leaves no titles, so only visible windows are listed.
     EXPECT_TRUE(toolkit.openWindowTitles().empty());
+
+    // A form that refuses to close keeps its title in the list until a close is allowed.
+    CloseAnswer answer;
+    std::unique_ptr<Form> asking = askingForm(answer);
+    asking->show();
+    asking->close();
+    EXPECT_EQ(toolkit.openWindowTitles(), std::vector<std::u16string>{u"请求"});
+    answer.refuse = false;
+    asking->close();
+    EXPECT_TRUE(toolkit.openWindowTitles().empty()) << "after the allowed close";
 }
 
 } // namespace
